The decoding tests for argument records repeat themselves. Most error cases that concern a single key still write out a whole argument object, so the one value that matters is hard to spot. The accepted forms are compared through a hand-kept list of members, which a new member of the test record could silently escape. The tests also spell out the same encode-and-dump call several times.

Please cut this repetition so that such error cases show just the key they are about and accepted values are compared whole. The inputs must still mean the same, and the expected messages must stay as they are.

The error table checks which reason `decode_text` gives for a bad argument object. In the rows about the type or range of `name` and `count`, the input is a complete object in which one value is wrong. The reader has to compare `"name":"n"`, `"price":1` and `"alias":"a"` from row to row to find the part that matters. The rows for `aliasName` beside `alias` and for a bad `inner` have the same shape, with one extra key on the same base.

The loop over the accepted forms has a different kind of repetition. It compares `name`, `count`, `note`, `price`, `alias`, `flag` and the presence of `inner` one by one, and then looks inside `inner` under a guard. This list restates the record by hand. If someone gives `Sample` another member and forgets this loop, the test keeps passing without ever looking at the new value.

For the error rows I want a small helper, `sample_with`, that starts from the valid object and sets one key. It takes the value as JSON text, not as a C++ value, because these cases are about what arrives in the text. A string therefore stays recognisable as `R"("7")"` next to the number `5`. It also avoids relying on how nested braces turn into a `Json` object for the `{"rank":2}` case.

Take the row for a text in place of a count. At present its input is `{"name":"n","count":"7","price":1,"alias":"a"}`. With the helper the row says `sample_with("count", R"("7")")`, and the text that reaches `decode_text` is `{"alias":"a","count":"7","name":"n","price":1}`. The keys come out in byte order because `Json` sorts them. Object decoding looks fields up by key in declaration order, so the reason is still `invalid type: string "7", expected u32`.

The numbers have to survive being parsed and dumped before `decode_text` parses them again. The value `4294967296` fits a 64-bit integer and is written back with the same digits. `-1` stays a negative integer, and `1.5` stays a floating-point number that dumps as `1.5`. The three messages for `count` therefore keep both their wording and the quoted value. Each of these rows also has a single fault, so the changed key order cannot let a different error come first.

Not every row should go through the helper. The case for a key given twice cannot, because a `Json` object holds only one `name`, and the repetition would be gone before the strict parser saw it. That row keeps its literal text and its `json: ` prefix. The row where `price` stands alone leaves out several keys, which setting one key cannot express, so it stays literal too. I leave the plain missing-field row alone as well, since giving the helper a second mode for removing a key would cost more than it saves.

For the accepted forms I compare the encoding of the decoded value with the encoding of the expected one. `records::encode` walks the same field list as the decoder and goes into nested records, so the guard around `inner` is no longer needed. An empty optional is written as null unless its field is marked to be skipped, and `Sample` has no such field. A missing `note` therefore differs from a present one in the text, and the same holds for `inner` and for the `rank` inside it.

The array form `["n",7,"x",2.5,"a",false,["l",3]]` shows the effect. Today it passes through seven comparisons, followed by two more for `label` and `rank`. With whole encodings, both sides give `{"name":"n","count":7,"note":"x","price":2.5,"alias":"a","flag":false,"inner":{"label":"l","rank":3}}`. If `rank` came back empty, the left side would end in `"rank":null`, and the failure would print both texts with their keys. That is enough to find the member at fault.

The price is that this decoding test now leans on the encoder. An encoder that lost a field on both sides would hide a difference in that field. I accept this because the encoding test compares its output with literal text, including a null, an omitted key and a renamed one, so such a fault would very likely show there. An equality operator on the test records would avoid the dependency, but gtest would then need a printer as well to give a readable failure.

Encoding a record and dumping it already happens three times in the encoding test, and the new comparison needs it twice more. I therefore put it in `encode_text`, as the counterpart of `decode_text`, and use it in those places. The literal strings in the encoding test do not change, so they still pin the declaration order and the difference between null and an omitted key. The objects built member by member keep their direct `dump()`, because no record is involved there.

@@ -68,6 +68,21 @@
   return records::decode<Sample>(*j);
 }
 
+// The counterpart of `decode_text`, for any record.
+template <class T>
+std::string encode_text(const T& record) {
+  return records::encode(record).dump();
+}
+
+// The text of a valid `Sample` object in which `key` is set to `value`, itself given as JSON text.
+// A case about a single key then names just that key. It cannot express a key given twice, because
+// the object built here holds each key once.
+std::string sample_with(const std::string& key, const std::string& value) {
+  Json j = Json::parse(R"({"name":"n","count":1,"price":1,"alias":"a"})");
+  j[key] = Json::parse(value);
+  return j.dump();
+}
+
 }  // namespace
 
 TEST(RecordDecoding, Errors) {
@@ -84,15 +99,13 @@
   std::vector<Case> cases = {
       {"missing field", R"({"count":1,"price":1,"alias":"a"})", "missing field `name`"},
       {"first missing field decides", R"({"price":1})", "missing field `name`"},
-      {"invalid type for a text", R"({"name":5,"count":1,"price":1,"alias":"a"})",
-       "invalid type: integer `5`, expected a string"},
-      {"invalid type for a count", R"({"name":"n","count":"7","price":1,"alias":"a"})",
+      {"invalid type for a text", sample_with("name", "5"), "invalid type: integer `5`, expected a string"},
+      {"invalid type for a count", sample_with("count", R"("7")"),
        "invalid type: string \"7\", expected u32"},
-      {"fraction for a count", R"({"name":"n","count":1.5,"price":1,"alias":"a"})",
+      {"fraction for a count", sample_with("count", "1.5"),
        "invalid type: floating point `1.5`, expected u32"},
-      {"negative count", R"({"name":"n","count":-1,"price":1,"alias":"a"})",
-       "invalid value: integer `-1`, expected u32"},
-      {"count out of range", R"({"name":"n","count":4294967296,"price":1,"alias":"a"})",
+      {"negative count", sample_with("count", "-1"), "invalid value: integer `-1`, expected u32"},
+      {"count out of range", sample_with("count", "4294967296"),
        "invalid value: integer `4294967296`, expected u32"},
       {"record as a text", R"("x")", "invalid type: string \"x\", expected struct Sample"},
       {"record as a number", R"(12)", "invalid type: integer `12`, expected struct Sample"},
@@ -104,13 +117,11 @@
       {"array element of the wrong type", R"(["n","one",null,2,"a",true,null])",
        "invalid type: string \"one\", expected u32"},
       {"alternative name given with the primary",
-       R"({"name":"n","count":1,"price":1,"alias":"a","aliasName":"b"})", "duplicate field `alias`"},
+       sample_with("aliasName", R"("b")"), "duplicate field `alias`"},
       {"key given twice", R"({"name":"n","name":"m","count":1,"price":1,"alias":"a"})",
        "json: duplicate key `name`"},
-      {"nested record", R"({"name":"n","count":1,"price":1,"alias":"a","inner":{"rank":2}})",
-       "missing field `label`"},
-      {"nested type", R"({"name":"n","count":1,"price":1,"alias":"a","inner":[]})",
-       "invalid length 0, expected struct Inner with 2 elements"},
+      {"nested record", sample_with("inner", R"({"rank":2})"), "missing field `label`"},
+      {"nested type", sample_with("inner", "[]"), "invalid length 0, expected struct Inner with 2 elements"},
   };
   for (const auto& c : cases) {
     auto r = decode_text(c.json);
@@ -149,19 +160,9 @@
   for (const auto& c : cases) {
     auto r = decode_text(c.json);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
-    EXPECT_EQ(r->name, c.want.name) << c.name;
-    EXPECT_EQ(r->count, c.want.count) << c.name;
-    EXPECT_EQ(r->note, c.want.note) << c.name;
-    EXPECT_EQ(r->price, c.want.price) << c.name;
-    EXPECT_EQ(r->alias, c.want.alias) << c.name;
-    EXPECT_EQ(r->flag, c.want.flag) << c.name;
-    EXPECT_EQ(r->inner.has_value(), c.want.inner.has_value()) << c.name;
-    // Both sides must be present before they are dereferenced; a mismatch has already been
-    // reported by the check above.
-    if (r->inner && c.want.inner) {
-      EXPECT_EQ(r->inner->label, c.want.inner->label) << c.name;
-      EXPECT_EQ(r->inner->rank, c.want.inner->rank) << c.name;
-    }
+    // Compares the whole record, nested one included. `Sample` has no field that encoding leaves
+    // out, and an empty optional is written as null, so a difference in any field shows.
+    EXPECT_EQ(encode_text(*r), encode_text(c.want)) << c.name;
   }
 }
 
@@ -179,10 +180,10 @@
   // Both optionals start empty, so the first encoding shows the null and the omitted key side by
   // side; the second, after they are set, shows each at its declared place.
   testrecords::Encoded e{"z", std::nullopt, std::nullopt, {"m"}, "r"};
-  EXPECT_EQ(records::encode(e).dump(), R"({"zeta":"z","alpha":null,"mid":["m"],"renamedKey":"r"})");
+  EXPECT_EQ(encode_text(e), R"({"zeta":"z","alpha":null,"mid":["m"],"renamedKey":"r"})");
   e.alpha = 1;
   e.skipped = 2;
-  EXPECT_EQ(records::encode(e).dump(), R"({"zeta":"z","alpha":1,"skipped":2,"mid":["m"],"renamedKey":"r"})");
+  EXPECT_EQ(encode_text(e), R"({"zeta":"z","alpha":1,"skipped":2,"mid":["m"],"renamedKey":"r"})");
 
   // What the program builds member by member goes out with its keys in byte order.
   Json built;
@@ -195,7 +196,7 @@
   EXPECT_EQ(built.dump(), R"({"Zed":0,"_x":0,"action":"ping","requestId":"1"})");
 
   // A record decodes back from its own encoding.
-  auto back = records::decode<testrecords::Encoded>(Json::parse(records::encode(e).dump()));
+  auto back = records::decode<testrecords::Encoded>(Json::parse(encode_text(e)));
   // Parsing into `Json` has sorted the keys, so this also shows that an object is decoded by key
   // name and not by position.
   ASSERT_TRUE(back.ok()) << back.error();
